The updater window can be enlarged and maximized, but its log box and progress gauge keep their designed size and place, so the extra space stays empty while long log lines still wrap in a narrow box. When the window is larger than designed, the log box should fill the gained space and the gauge should stay beneath it, stretched to match. The window should open looking as it does today.

Form1 is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. Its controls, however, are created at fixed coordinates: Memo1 at 0, 0 with 385 by 353, and CoolGauge1 at 8, 360 with 369 by 28. The message switch has no case for WM_SIZE, and as far as I know the base class passes what it does not handle to the default procedure, which does not move children. Enlarging the window therefore only exposes background to the right and at the bottom. The log is the reason a user would enlarge this window, so the log box should receive the space.

The obvious approach is to fit the controls to the client rectangle, but that would alter the opening layout. The design has an outer size of 393 by 426 and a 385 wide log box, which assumes a border of 4 pixels on each side. A system with thicker borders has a narrower client area, and the first WM_SIZE would then resize the controls as soon as the window is shown. I measure growth instead: the current outer size minus the designed outer size, taken from GetWindowRect. The border thickness cancels out, and no starting size has to be remembered in a new member. At 393 by 426 the growth is 0 in both directions, so the controls land exactly where they were created.

With an outer size of 593 by 626, the log box today stays at 385 by 353 and the gauge stays at top 360. With the growth of 200 each way, the log box becomes 585 by 553, and the gauge moves to top 560 with a width of 569, keeping its height of 28. At 300 by 300 both growth values are clamped to 0, so the designed places remain and the controls are cut off as they are now. I prefer that to imposing a minimum window size, which would take away something the user can do today. The clamp also means no control is ever given a negative size.

A minimized window also sends WM_SIZE, and placing the controls then would rewrap the log for a size nobody sees, so SIZE_MINIMIZED is skipped; restoring sends the message again. The gauge needs a full repaint, because its bar and caption probably depend on its whole width, while a plain move may keep old pixels. I invalidate it explicitly after moving it. The case ends in break rather than return, so the message still goes through the usual handling.

The designed numbers are now needed both at creation and when placing the controls, so they become named constants to keep the two from drifting apart. A test should show the form and check that both controls have their designed rectangles, then enlarge it by a known amount and check that the log box and the gauge follow, and finally return to the designed size and check that the first rectangles come back.

@@ -12,6 +12,30 @@
 
 constexpr wchar_t kClassName[] = L"TIDE_PULL_TForm1";
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The designed outer size of the window, and the designed places of its
+// controls in client coordinates (the log box starts at 0, 0).
+constexpr int kFormWidth = 393, kFormHeight = 426;
+constexpr int kMemoWidth = 385, kMemoHeight = 353;
+constexpr int kGaugeLeft = 8, kGaugeTop = 360;
+constexpr int kGaugeWidth = 369, kGaugeHeight = 28;
+
+// Gives the log box what `form` has gained over its designed size and keeps
+// the gauge below it. Measured on the outer size, so that the border's
+// thickness does not matter; a smaller window keeps the designed places.
+void PlaceControls(HWND form, HWND memo, HWND gauge) {
+  RECT frame;
+  GetWindowRect(form, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int wider = width > kFormWidth ? width - kFormWidth : 0;
+  const int higher = height > kFormHeight ? height - kFormHeight : 0;
+  MoveWindow(memo, 0, 0, kMemoWidth + wider, kMemoHeight + higher, TRUE);
+  MoveWindow(gauge, kGaugeLeft, kGaugeTop + higher, kGaugeWidth + wider,
+             kGaugeHeight, TRUE);
+  // The whole bar depends on the width, not just the part newly exposed.
+  InvalidateRect(gauge, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -29,18 +53,20 @@
   // The designed outer size; its place is the desktop's centre (Show).
   Form1 = CreateWindowExW(WS_EX_TOPMOST, kClassName,
                           text::ToWide(kWindowCaption).c_str(),
-                          WS_OVERLAPPEDWINDOW, 340, 144, 393, 426,
+                          WS_OVERLAPPEDWINDOW, 340, 144,
+                          kFormWidth, kFormHeight,
                           application_.handle(), nullptr, GetModuleHandleW(nullptr), this);
   application_.SetForm(Form1);
   SendMessageW(Form1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   Memo1 = win32ui::CreateChild(
       Form1, L"EDIT", L"",
       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
-      kMemo1, 0, 0, 385, 353, font_);
+      kMemo1, 0, 0, kMemoWidth, kMemoHeight, font_);
   // Past the 30,000 characters an EDIT box holds by default.
   SendMessageW(Memo1, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
   CoolGauge1 = win32ui::CreateChild(Form1, win32ui::kGaugeClass, L"", 0, 0,
-                                    kCoolGauge1, 8, 360, 369, 28, font_);
+                                    kCoolGauge1, kGaugeLeft, kGaugeTop,
+                                    kGaugeWidth, kGaugeHeight, font_);
   // Closed when the run has returned; after a failure, open with the log.
   AttachRun(Memo1, CoolGauge1, kApplicationTitle, /*close_after_run=*/true);
   FormCreate();
@@ -85,6 +111,10 @@
     case win32ui::kActivate:
       FormActivate();
       return 0;
+    case WM_SIZE:
+      // Minimized, nothing is seen; restoring sends the message again.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(Form1, Memo1, CoolGauge1);
+      break;
     case WM_CTLCOLORSTATIC:
       // A read-only EDIT asks as a static: the log box is silver.
       if (reinterpret_cast<HWND>(lparam) == Memo1) {
